When a start-up call is refused because of its app key, the log says only that the key is not 16 lowercase hexadecimal digits. It does not say what is wrong with the key, where to correct it, or whether an earlier key is still in use. A well-formed key that differs from the one in use replaces it without a word, although records may already be waiting.

Please make both situations understandable from the log. The key itself must never appear there, the existing error line must stay word for word, and which keys are accepted must not change.

The key check happens in `take_key`. When `is_valid_app_key` refuses a key, the method writes one error and returns false. That error names the call and the rule, which is 16 lowercase hexadecimal digits, but it says nothing about how this particular key breaks the rule. Because the key is deliberately kept out of the log, the reader cannot work it out from the line either.

The possible mistakes call for different corrections. An empty value usually means that the setting was never filled in, while a trailing newline or space points to a careless paste. A missing digit, a stray character such as the `x` in a `0x` prefix, and uppercase letters are further cases. All of them end in the same sentence today, although the code has the whole key in hand at that moment.

The second gap is on the accepting side. `take_key` assigns `app_key_ = app_key` without comparing the two values, so a second start-up call with a different valid key replaces the first one silently. This matters because the records in the outbox do not carry the key, and `app_key()` exists for a sender that signs its batches. Records made under the first key would therefore probably go out under the second.

For the refusal, I want a small function in the anonymous namespace that takes the refused key and returns a short description of its fault. It belongs beside `optional_text`, because it needs nothing from the object. The description may contain counts and positions, but no character of the key, so the rule that the key stays out of the log still holds.

The order of the checks decides how useful the answer is. Empty comes first, since there is no first or last character to look at. White space at either end comes next, because it is invisible in a settings file and deserves its own wording. After that I look for the first character that is not a hexadecimal digit in either case, and report its position counted from 1. Only then do I compare the length with 16.

Putting the character check before the length check has a further benefit. A key with a non-ASCII letter occupies more bytes than it has characters, so a length reported first could be misleading. Once every character is known to be a hexadecimal digit, the byte count and the digit count are the same. What remains after the length check is a key of 16 hexadecimal digits that was still refused, and under the stated rule that can only mean uppercase letters.

I considered adding the reason to the existing error text, but `MemoryLog::contains` looks for a line with exactly the given text, so a test or script may depend on the present wording. I therefore leave that error as it is and write the explanation as a second line. A warning is the right level for it: the refusal remains a single error, and a terminal limited to warnings and errors still shows both lines. The second line also names the setting through `kAppKeySetting`, so that the reader knows where to look.

Another option would be to repair the key, for example by trimming it or turning it into lowercase. I do not want that here, because it would change which keys are accepted, and that decision belongs to `is_valid_app_key`. Explaining the fault leaves the decision where it is.

Take a first start-up call named `initialisation` with the key `0123456789abcde`, which has 15 digits. Today the log gets only "attribution: initialisation refused: the app key is not 16 lowercase hexadecimal digits". With the new code the same error is followed by a warning which says that the key has 15 digits instead of 16, that the setting `attribution_app_key` should be checked, and that no key is in use. With `0x23456789abcdef` the length is right, and the warning says that character 2 is not a hexadecimal digit.

The end of that warning depends on `app_key_`. The comment above `return false` already explains that a key accepted earlier stays in use, but someone who reads the log has no way of knowing it. I read whether `app_key_` is empty under `mutex_`, in a scope of its own, and write the line after the lock is released. The parameter `app_key` hides the member function of the same name inside `take_key`, so reading the field under the lock is also simpler than calling the accessor.

For the replacement, the comparison and the assignment have to happen under one lock, otherwise another thread could change the key between them. The warning follows once the lock is gone, because it asks the outbox for its size, and the file's opening comment says that the outbox is called outside that lock. The count is a snapshot, so a record appended by another thread at that moment may be included, which is acceptable in a diagnostic. If the same key is given twice, as in an ordinary pre-initialisation followed by initialisation, nothing is written, and the first key is not a replacement either.

Tests should cover each description with one key: empty, a trailing newline, a wrong character, 15 digits, and 16 digits with an uppercase letter. Each of them should also check that the old error line is still present and that no log line contains a non-empty key. Further cases are a refusal after an accepted key, where the warning says that the earlier key stays in use and `app_key()` still returns it, and two different valid keys in a row, where one warning appears and `app_key()` returns the second. Repeating one valid key should give no warning.

@@ -1,11 +1,17 @@
 /*
  * Turns attribution calls into JSON records, one per accepted call, and appends them to outbox_;
  * no delivery is done here. The two start-up calls pass their key through take_key first, and a
- * refused key ends the call before a record is written. The other calls do not look at
+ * refused key ends the call before a record is written. The log then says what is wrong with the
+ * key, and it also tells when an accepted key replaces a different one; the key itself is never
+ * shown there. The other calls do not look at
  * initialized_. app_key_ and initialized_ are shared between threads and are touched only under
  * mutex_, while the outbox is called outside that lock.
  */
 #include "platform/services/OutboxAttributionService.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/log/Log.h"
 
@@ -17,17 +23,60 @@
 nlohmann::ordered_json optional_text(const std::optional<std::string>& text) {
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json();
 }
+
+// Says what is wrong with a key that is_valid_app_key refused. The text goes to the log, so it holds
+// counts and positions only, never a character of the key.
+std::string key_fault(std::string_view key) {
+  constexpr std::size_t kKeyDigits = 16;
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  if (key.empty()) return "it is empty";
+  if (kWhiteSpace.find(key.front()) != std::string_view::npos ||
+      kWhiteSpace.find(key.back()) != std::string_view::npos) {
+    return "it begins or ends with white space";
+  }
+  // Looked for before the length: past this point every byte is one digit, so the count is right
+  // even for a key that was typed with non-ASCII letters.
+  const std::size_t wrong = key.find_first_not_of("0123456789abcdefABCDEF");
+  if (wrong != std::string_view::npos) {
+    return "character " + std::to_string(wrong + 1) + " is not a hexadecimal digit";
+  }
+  if (key.size() != kKeyDigits) {
+    return "it has " + std::to_string(key.size()) + " digits instead of " + std::to_string(kKeyDigits);
+  }
+  // Sixteen hexadecimal digits are refused only for their case.
+  return "it has uppercase letters";
+}
 }  // namespace
 
 bool OutboxAttributionService::take_key(const std::string& app_key, const char* call) {
   if (!is_valid_app_key(app_key)) {
     log_.error(std::string("attribution: ") + call +
                " refused: the app key is not 16 lowercase hexadecimal digits");
+    bool has_key = false;
+    {
+      std::lock_guard lock(mutex_);
+      has_key = !app_key_.empty();
+    }
+    // A line of its own, so that the error above keeps the exact text that a script may look for.
+    log_.warning(std::string("attribution: ") + call + ": about the refused app key: " +
+                 key_fault(app_key) + "; check the setting " + std::string(kAppKeySetting) +
+                 (has_key ? "; the key accepted earlier stays in use" : "; no key is in use"));
     // Returns before the assignment, so a key accepted earlier stays in use.
     return false;
   }
-  std::lock_guard lock(mutex_);
-  app_key_ = app_key;
+  bool replaced = false;
+  {
+    // Compared and assigned under one lock, so that no other call can change the key in between.
+    std::lock_guard lock(mutex_);
+    replaced = !app_key_.empty() && app_key_ != app_key;
+    app_key_ = app_key;
+  }
+  if (replaced) {
+    // The records do not name their key, so those made under the old one cannot be told apart later.
+    log_.warning(std::string("attribution: ") + call +
+                 " replaces the app key in use with a different one; records already in the outbox: " +
+                 std::to_string(outbox_.size()));
+  }
   return true;
 }
 
